The real-library test says too little about what it compares. For each serial port on the machine it checks that reading the USB vendor id raises no error, but not that the id is right, and it never asks the port source for a description. On the card it compares the names of the offered ports, but not the texts a technician chooses by. Please have the test hold the names, vendor ids and descriptions from the port source against the library's own answers for every listed port, and the card's descriptions against the library's for the adapter's ports. A wrong answer should then fail even without a board plugged in.

The present slot does two jobs under one name. It first asks `LibSerialPortSource` for the port names and reads each vendor id, and then it builds the serial card and compares what the card offers with the library. The first job is weak, because the only check on a vendor id is `!vendorId.hasError()`. The value itself is thrown away, so an id that is wrong, or missing where the library has one, goes unnoticed at that point.

This matters most where no board is connected, which the class comment says is the case on most build machines. The list of adapter ports is then empty, and the comparison on the card is between two empty lists. Such a machine may still have other serial ports, and those could tell me whether the source reads the library correctly. Today their names are printed and their ids are read, but nothing about them is compared.

Descriptions are the other gap. `SerialPortEntry` carries a name and a description, and the description is the text shown in the drop-down. The loop over `select->ports()->entries()` collects only `entry.name`. If the card paired the right names with the wrong descriptions, a technician with two boards would choose by misleading text and this test would still pass.

The cause is the helper. It filters on vendor 0x1A86 while it walks the library's list and keeps nothing but names, so the slot has no reference value for an id or a description. I therefore make the helper return every port as a small `LibraryPort` record with the name, an optional vendor id and an optional description. The adapter filter moves into the card's slot, which is the one place that needs it. One listing function then serves both comparisons.

The alternative is to keep the helper as it is and add a second one for the remaining fields. That would repeat the `sp_list_ports` walk and its freeing of the list for little gain. Taking the expected descriptions from `LibSerialPortSource::description` would be shorter still, but the source would then be checked against itself. I do borrow its static `decodeDescription`, because the encoding of the library's bytes depends on the platform and a second decoder in the test could disagree for reasons of its own. The consequence is that this test does not judge the decoding, and the helper's comment says so.

Take a port with vendor id 0x0403 that the library describes as "USB Serial", and suppose the source gives no vendor id for it. Under the present lines `vendorId.hasError()` is false, so the check passes, and the port is not the adapter's, so it plays no part in the card's comparison either. Under the new lines `vendorId.value()` is empty while `port.vendorId` holds 0x0403, so the check fails and prints the port's name. The same happens if the source gives another number.

For the card, take one adapter port that the library describes as "USB Serial" and suppose its entry carries the text "null". At present `offered` and `adapterPorts` hold the same single name, and the comparison succeeds. With the new lines `descriptions` holds "null" while `adapterDescriptions` holds "USB Serial", so the second `QCOMPARE` fails. When the library really has no description, the expected text is "null", which is what the model documents for that case.

Missing values need care in both directions. A port without a USB vendor id makes `sp_get_port_usb_vid_pid` return something other than `SP_OK`, and the record then holds no value instead of the 0 that `vendorId` is initialised with. The port source promises no value for such a port as well, so comparing the two optionals is the right check. In the filter, an empty optional compares unequal to 0x1A86, so these ports are skipped without a separate test. With no ports at all, both loops do nothing and the name lists are equal and empty.

I split the slot in two, so that a failure says whether the source or the card is wrong. `sourceReportsEveryPortAsTheLibraryDoes` compares the list of names first and only then walks the library's ports. Every name the source lists therefore still has its vendor id read and checked for an error, as now. The card's slot keeps its name and its existing checks, and it makes its own `LibSerialPortSource` to hand to the `TestStore`. The class comment has to change too, since it speaks only of the card.

Both slots read the hardware twice, once directly and once through the program, so a board plugged in or pulled out between the two readings can make them differ. That risk exists already for the names on the card, and I accept it for the new comparisons. The order of ports is compared as well, which is fair because `PortSource` promises the library's order. For vendor ids and descriptions I use `QVERIFY2` with the port's name as the message, because knowing which port disagrees is the first thing I would want from a failure.

@@ -10,6 +10,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <libserialport.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(TessaroPlugin)
 
 namespace {
@@ -17,10 +19,17 @@
     return result.hasError() ? result.error().reason().toUtf8() : QByteArray();
 }
 
-/// The ports of the board's adapter (USB vendor 0x1A86) as the library lists them, read
-/// straight from its own calls rather than through the program's port source.
+/// One port as the library reports it; no value where the library gives none.
+struct LibraryPort {
+    QString name;
+    std::optional<int> vendorId;
+    std::optional<QString> description;
+};
+
+/// Every port as the library lists it, read straight from its own calls rather than
+/// through the program's port source; only the decoding of descriptions is the source's.
 /// False when the library fails to list the ports.
-bool listAdapterPortsWithTheLibrary(QStringList &names) {
+bool listPortsWithTheLibrary(QList<LibraryPort> &ports) {
     sp_port **list = nullptr;
     if (sp_list_ports(&list) != SP_OK)
         return false;
@@ -28,32 +37,58 @@
         return true;
     for (sp_port **port = list; *port; ++port) {
         int vendorId = 0;
-        if (sp_get_port_usb_vid_pid(*port, &vendorId, nullptr) == SP_OK && vendorId == 0x1A86)
-            names.append(QString::fromUtf8(sp_get_port_name(*port)));
+        const bool hasVendorId = sp_get_port_usb_vid_pid(*port, &vendorId, nullptr) == SP_OK;
+        ports.append(LibraryPort{QString::fromUtf8(sp_get_port_name(*port)),
+                                 hasVendorId ? std::optional<int>(vendorId) : std::nullopt,
+                                 LibSerialPortSource::decodeDescription(sp_get_port_description(*port))});
     }
     sp_free_port_list(list);
     return true;
 }
 } // namespace
 
-// The real library on this machine: the card built on the real port source offers
-// exactly the adapter's ports the library reports (none on most build machines, the
-// plugged-in boards on a technician's).
+// The real library on this machine: the real port source reports every port as the
+// library does, and the card built on it offers exactly the ports of the board's adapter
+// (none on most build machines, the plugged-in boards on a technician's).
 class TestRealPorts : public QObject {
     Q_OBJECT
 
 private slots:
-    void cardOffersTheAdapterPortsTheLibraryReports() {
+    void sourceReportsEveryPortAsTheLibraryDoes() {
+        QList<LibraryPort> libraryPorts;
+        QVERIFY(listPortsWithTheLibrary(libraryPorts));
+        QStringList libraryNames;
+        for (const LibraryPort &port : libraryPorts)
+            libraryNames.append(port.name);
+
         LibSerialPortSource source;
         const auto names = source.portNames();
         QVERIFY2(!names.hasError(), errorOf(names).constData());
         qInfo() << "serial ports listed here:" << names.value();
-        for (const QString &name : names.value()) {
-            const auto vendorId = source.vendorId(name);
+        QCOMPARE(names.value(), libraryNames);
+        for (const LibraryPort &port : libraryPorts) {
+            const auto vendorId = source.vendorId(port.name);
             QVERIFY2(!vendorId.hasError(), errorOf(vendorId).constData());
+            QVERIFY2(vendorId.value() == port.vendorId, qPrintable(port.name));
+            const auto description = source.description(port.name);
+            QVERIFY2(!description.hasError(), errorOf(description).constData());
+            QVERIFY2(description.value() == port.description, qPrintable(port.name));
         }
+    }
+
+    void cardOffersTheAdapterPortsTheLibraryReports() {
+        LibSerialPortSource source;
+        QList<LibraryPort> libraryPorts;
+        QVERIFY(listPortsWithTheLibrary(libraryPorts));
         QStringList adapterPorts;
-        QVERIFY(listAdapterPortsWithTheLibrary(adapterPorts));
+        QStringList adapterDescriptions;
+        for (const LibraryPort &port : libraryPorts) {
+            if (port.vendorId != 0x1A86)
+                continue;
+            adapterPorts.append(port.name);
+            // The card shows "null" for a port without a description.
+            adapterDescriptions.append(port.description.value_or(QStringLiteral("null")));
+        }
         qInfo() << "adapter ports the library reports:" << adapterPorts;
 
         TestStore store([&](const Services &services) { return services.with(source); });
@@ -66,9 +101,13 @@
         auto *select = card->findChild<PortChooser *>();
         QVERIFY(select);
         QStringList offered;
-        for (const SerialPortEntry &entry : select->ports()->entries())
+        QStringList descriptions;
+        for (const SerialPortEntry &entry : select->ports()->entries()) {
             offered.append(entry.name);
+            descriptions.append(entry.description);
+        }
         QCOMPARE(offered, adapterPorts);
+        QCOMPARE(descriptions, adapterDescriptions);
         QCOMPARE(select->errorText(), QString());
         QCOMPARE(store.printedLines(), QStringList{});
 
